The JSON preview benchmark measures only an export in the organiser's 8-bit encoding, so the library has every text made into UTF-8 first. The preview also reads exports that an editor saved again as UTF-8, and their texts need no such step. What the library would cost there is unknown, although the choice of our own writer rests on that cost.

Please measure the same three writers on a UTF-8 version of the same export as well, as separate results. The existing benchmark names must stay. A run whose export is refused for its encoding should report an error instead of a speed.

The benchmark exists to answer one question: what the JSON library would cost the preview if it replaced our own writer. Today it answers that for one kind of input. The timed loop always reads `export_bytes()`, and the header comment says that the 8-bit texts are made UTF-8 first because the library takes only UTF-8. That conversion is therefore part of both library results.

The preview reads a second kind of input. An export that starts with a UTF-8 mark has its texts read as UTF-8, and `write_json_record` then picks an escape form that leaves bytes from 0x80 up as they stand. Both sides of the comparison change in that case: our writer has fewer escapes to produce, and the library no longer needs converted texts. I cannot derive the new ratio from the old one, so it has to be measured.

Feeding a marked export to the present sink would give a wrong answer, because `record` calls `as_utf8` on each text whatever its encoding. Take a subject that holds é. In the ANSI export it is the byte E9, and `as_utf8` correctly makes it C3 A9. In a UTF-8 export the text already holds C3 A9, and the same call treats these as two code points and yields C3 83 C2 A9. The library would then escape a longer, garbled text, and its time would include a conversion that a real integration would not do.

So the sink has to look at the encoding. The record already carries it in `r.encoding`, and our own writer chooses its escape form by the same field. I add `text_for_library`, which returns a UTF-8 text unchanged and passes any other through `as_utf8`. With it, the subject from the UTF-8 export reaches the library as C3 A9, and the one from the ANSI export still arrives as C3 A9 after its conversion. Passing the encoding to the `JsonLines` constructor would also work, but then the benchmark and the record could disagree about it.

Returning a `std::string` by value costs the UTF-8 path one copy of each text. That is fair, because a JSON value owns its string and would have to copy a text that the record keeps anyway. The temporary can then be moved into the value, as the result of `as_utf8` can be today. Both library forms need the helper: the loop that escapes each text alone, and the seven text fields of the ordered object. If I changed only one of them, the two library results would no longer be comparable on the UTF-8 export.

For the input I derive the second export from the first: the three mark bytes EF BB BF, followed by `as_utf8(export_bytes())`. The generator writes Latin-1 letters, so mapping each byte to the code point of the same value gives valid UTF-8 with the same appointments. Generating from another seed would add a difference that has nothing to do with encoding. The mark is essential, since without it the preview reads the texts as ANSI and merely warns that they look like UTF-8.

The existing results should keep their names, because `BM_PreviewJson/0` to `BM_PreviewJson/2` are what someone would filter on or compare with older numbers. A second argument on the same benchmark would append another part to each of those names. I therefore move the body into `measure_preview`, which takes the export's bytes, and keep `BM_PreviewJson` as a thin caller. `BM_PreviewJsonUtf8` is the other caller, with the same three arguments and the same labels.

Passing the bytes as a parameter has a useful side effect. At present `export_bytes()` is called inside the timed loop, so the first iteration of the first run also pays for building the export. With the parameter, the export is built before the loop starts. This matters a little more for the UTF-8 export, whose first use also includes a conversion of the whole file.

A marked export brings a failure that the present loop would hide. If its texts are not valid UTF-8, the preview reports a refusal at the end, in the `PreviewEnd` that the benchmark currently discards. Records may have been written by then, so the check for `written == 0` would not notice. I keep whether `refusal` is non-empty and skip with an error in that case, ahead of the existing check. The ANSI export has no mark, and an export without one is at most warned about, so its results are not affected.

The reported throughput needs care as well. `SetBytesProcessed` must use the size of the export that was actually read, because the UTF-8 version is longer by three bytes for the mark and by one byte for each byte from 0x80 up. An E9 in the first export counts as one byte there and as two in the second. For that reason a speed should be compared with the other writers on the same export, and the header comment should say so instead of implying that there is a single export. The comment on `as_utf8` also needs narrowing, since our writer maps bytes to code points only for ANSI texts.

I include `text_encoding.h` directly, because the file now names `conversion::TextEncoding` itself. The header already arrives through the record's own header, so this should need no change to the build, though the include path is worth confirming when the benchmark is compiled.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six results should appear, three under each name, and none should report an error. It is also worth checking once by hand that a text with an accented letter comes out of the library with the same characters for both exports, since a double conversion would show up there and not in the timings. I make no guess about the new ratio; the comment only explains how to read it.

@@ -2,9 +2,12 @@
 // in memory, each record written as its JSON line by the preview's own writer, and the same
 // records written by nlohmann's library, in two ways: an ordered object per record, dumped;
 // and the library's escape of each text alone (a one-string value, dumped), the line put
-// together around them. The library takes only UTF-8, so the 8-bit texts are made UTF-8
-// first. All read and parse the same export, so the ratio of their speeds is what the
-// library would cost the whole preview.
+// together around them. Two exports are previewed: one in the ANSI code page, as the
+// organiser writes it, and the same one saved again as UTF-8, with its mark. The library
+// takes only UTF-8, so the texts of the ANSI export are made UTF-8 first; those of the UTF-8
+// export are handed to it as they stand. Within one export all writers read and parse the
+// same bytes, so the ratio of their speeds is what the library would cost the whole preview
+// of such an export; speeds of different exports are not to be compared.
 //
 //   build/native/bench/preview_json_benchmark --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true
@@ -20,6 +23,7 @@
 #include "export_generator.h"
 #include "export_preview.h"
 #include "record_output.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -29,7 +33,7 @@
 }
 
 // Each byte as the code point of its value, in UTF-8: what the preview's own writer does
-// inside its escapes.
+// inside its escapes with the texts of an ANSI export.
 std::string as_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -43,6 +47,19 @@
     }
   }
   return out;
+}
+
+// The same export as an editor saves it again in UTF-8: its mark first, by which the preview
+// reads the texts as UTF-8.
+const std::string& utf8_export_bytes() {
+  static const std::string bytes = "\xEF\xBB\xBF" + as_utf8(export_bytes());
+  return bytes;
+}
+
+// A record's text as the library takes it: a UTF-8 text as it stands, any other made UTF-8.
+std::string text_for_library(const std::string& text, conversion::TextEncoding encoding) {
+  if (encoding == conversion::TextEncoding::utf8) return text;
+  return as_utf8(text);
 }
 
 class JsonLines : public preview::PreviewSink {
@@ -61,7 +78,7 @@
             std::pair{",\"bodytext\":", &r.bodytext}, std::pair{",\"text6\":", &r.text6},
             std::pair{",\"text7\":", &r.text7}}) {
         line_ += key;
-        line_ += nlohmann::json(as_utf8(*text)).dump();
+        line_ += nlohmann::json(text_for_library(*text, r.encoding)).dump();
       }
       line_ += r.flag8 ? ",\"flag8\":true}\n" : ",\"flag8\":false}\n";
       bytes_ += line_.size();
@@ -76,13 +93,13 @@
     nlohmann::ordered_json json;
     json["line"] = record.line;
     json["personal"] = r.personal;
-    json["text2"] = as_utf8(r.text2);
-    json["startdate"] = as_utf8(r.startdate);
-    json["enddate"] = as_utf8(r.enddate);
-    json["subject"] = as_utf8(r.subject);
-    json["bodytext"] = as_utf8(r.bodytext);
-    json["text6"] = as_utf8(r.text6);
-    json["text7"] = as_utf8(r.text7);
+    json["text2"] = text_for_library(r.text2, r.encoding);
+    json["startdate"] = text_for_library(r.startdate, r.encoding);
+    json["enddate"] = text_for_library(r.enddate, r.encoding);
+    json["subject"] = text_for_library(r.subject, r.encoding);
+    json["bodytext"] = text_for_library(r.bodytext, r.encoding);
+    json["text6"] = text_for_library(r.text6, r.encoding);
+    json["text7"] = text_for_library(r.text7, r.encoding);
     json["flag8"] = r.flag8;
     line_ = json.dump();
     bytes_ += line_.size() + 1;
@@ -97,23 +114,36 @@
   std::uint64_t bytes_ = 0;
 };
 
-void BM_PreviewJson(benchmark::State& state) {
+// The preview of the export `bytes`, written by the writer that the benchmark's argument
+// chooses.
+void measure_preview(benchmark::State& state, const std::string& bytes) {
   const auto writer = static_cast<JsonLines::Writer>(state.range(0));
   static const char* const kNames[] = {"the preview's own writer", "library: an object a record",
                                        "library: each text's escape"};
   state.SetLabel(kNames[state.range(0)]);
   std::uint64_t written = 0;
+  bool refused = false;
   for (auto _ : state) {
-    conversion::MemoryByteSource source(export_bytes());
+    conversion::MemoryByteSource source(bytes);
     JsonLines sink(writer);
-    preview::preview_export(source, sink);
+    const preview::PreviewEnd end = preview::preview_export(source, sink);
+    refused = !end.refusal.empty();
     written = sink.bytes();
     benchmark::DoNotOptimize(written);
   }
-  if (written == 0) state.SkipWithError("no JSON written");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * export_bytes().size()));
+  if (refused) {
+    state.SkipWithError("the export is refused for its encoding");
+  } else if (written == 0) {
+    state.SkipWithError("no JSON written");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_PreviewJson(benchmark::State& state) { measure_preview(state, export_bytes()); }
 BENCHMARK(BM_PreviewJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewJsonUtf8(benchmark::State& state) { measure_preview(state, utf8_export_bytes()); }
+BENCHMARK(BM_PreviewJsonUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
